The mesh builders accept settings that give a broken mesh and say nothing. A grid mesh with more vertices than 16-bit indices can reach gets wrong triangles. A rounded shape with a negative radius, a radius too big for its box, or no corner steps comes out distorted or open. Print a warning to stderr with the offending numbers, and still return the same mesh as today.

The index type sets a hard limit. MeshData stores `uint16_t` indices, and `AddGridFace` casts `mesh.vertices.size()` to `uint16_t` for `base`, so any vertex past index 65535 wraps to a low number. The wrapped index is still valid, so nothing fails later, and the triangles simply join the wrong points. `BuildRounded` has a similar silence. It computes `half` from `shape.inner` and `shape.radius` and goes straight to the faces, without checking whether those values or `detail` describe a closed surface.

Two inputs show this. `Plane(300)` lays out 301 by 301 points, which is 90601 vertices, so vertex 65536 gets index 0. Today that passes without a word. With the check it prints the grid size, the total of 90601 and the limit of 65536. The second is `RoundedBox(2, 0.6f)`. `RoundedBox` probably shrinks the inner box by the radius, which gives inner half-extents of about -0.1. `half` is still 0.5, so the outer size looks right, but the nearest-point step probably clamps against reversed bounds. The new report prints the radius and all three inner extents. A `cornerSteps` of 0 with a positive radius is reported as well, because the rounded edges then get no cells.

I put the vertex check in `AddGridFace` rather than in `Plane`, because the rounded shapes use the same function and can cross the limit on a later face. That needs the vertices already in the mesh plus those of the new face, so I compare the count before and after. The message appears only when a face takes the mesh over the limit, so a six-faced shape warns once and not again for each face that follows. The shape check sits at the top of `BuildRounded`, where one call covers all the faces.

I do not throw, clamp the settings or return an empty mesh. `ByName` hands these meshes to the renderer and the collector, and changing what a builder returns is a separate decision. A line on stderr leaves the geometry alone and needs only `<cstdio>`. The engine may have its own logger, and moving the messages there later would be simple. A plane with fewer than one cell stays a documented precondition. The comment above `Plane` gives 254 cells as the most, but 255 cells make exactly 65536 vertices, whose last index is 65535 and still fits. I correct that comment so that it agrees with the check.

Tests should capture stderr around the builders. `Plane(255)` must stay silent, while `Plane(256)`, with 66049 vertices, must print one warning. `RoundedBox(2, 0.6f)` and `RoundedBox(0)` should each print one. The default `RoundedBox()`, with 2 steps and radius 0.12, should print nothing, and neither should `Box()`, whose radius is probably zero. It is also worth checking that each name `ByName` accepts builds without output, since a warning during normal rendering would be noise.

@@ -8,6 +8,7 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,15 @@
 // One face as a grid of cells, two triangles each, wound so u x v faces outward.
 void AddGridFace(MeshData& mesh, const Face& face, float depth, const std::vector<float>& us,
                  const std::vector<float>& vs, const std::function<MeshData::Vertex(const glm::vec3&)>& map) {
+  // Past 65536 vertices a 16-bit index wraps round to an earlier vertex. Only the face that crosses
+  // the limit reports it, so a mesh of several faces warns once.
+  constexpr size_t reachable = size_t{UINT16_MAX} + 1;
+  const size_t before = mesh.vertices.size(), after = before + us.size() * vs.size();
+  if (before <= reachable && after > reachable)
+    std::fprintf(stderr,
+                 "Primitives: a %zu x %zu grid face takes the mesh to %zu vertices, but 16-bit indices reach only %zu; "
+                 "some triangles will join the wrong points\n",
+                 us.size(), vs.size(), after, reachable);
   // Indices count from here, so a face can be added to a mesh that already has others. Faces share
   // no vertices, which lets a plain box keep sharp edges.
   const auto base = static_cast<uint16_t>(mesh.vertices.size());
@@ -97,7 +107,21 @@
     }
 }
 
+// Warns of settings that do not give a closed, evenly rounded surface. The mesh is built all the same.
+void ReportBadShape(const RoundedShape& shape, int detail) {
+  const glm::vec3& inner = shape.inner;
+  if (shape.radius < 0.0f || inner.x < 0.0f || inner.y < 0.0f || inner.z < 0.0f)
+    std::fprintf(stderr,
+                 "Primitives: radius %g with inner half-extents (%g, %g, %g) gives a distorted mesh; "
+                 "none of them may be negative\n",
+                 shape.radius, inner.x, inner.y, inner.z);
+  // Without a radius there are no rounded edges, and the detail does not matter.
+  if (shape.radius > 0.0f && detail < 1)
+    std::fprintf(stderr, "Primitives: %d steps leave the rounded edges open; at least 1 is needed\n", detail);
+}
+
 MeshData BuildRounded(const RoundedShape& shape, int detail) {
+  ReportBadShape(shape, detail);
   MeshData mesh;
   const glm::vec3 half = shape.inner + glm::vec3(shape.radius);
   for (const Face& face : cubeFaces) {
@@ -182,7 +206,8 @@
 }
 
 // Needs at least one cell, as the stops divide by the count. The grid has (cells + 1) squared
-// vertices: 32 cells make 1089, and 254 is the most that 16-bit indices allow here.
+// vertices: 32 cells make 1089, and 255 make 65536, the most that 16-bit indices reach. AddGridFace
+// warns when there are more.
 MeshData Plane(int cells) {
   MeshData mesh;
   std::vector<float> stops;
